The pageRelativeBase tests only compare its result with hand-written strings, so nothing checks that a page's link really leads to its side directory. Check that for every tested name, and also cover a name that already looks percent-encoded, such as "runs/50%20off".

The existing check compares pageRelativeBase with the expected string in each RelativeBaseCase. That pins the spelling, but whether the spelling is right depends on whoever wrote the table: a wrong expectation that agrees with a wrong encoding would pass. What matters to a user is that the link opens the right directory, and nothing here verifies it. The table also has a gap. Its only '%' stands before a space in "50% #3?.x", where a lenient URL parser can still take it literally. No row has a '%' followed by two hex digits, where leaving it unencoded changes the name.

I add a second TEST_P on the same fixture, so that every row gets both checks. PageFrame names side files as the base path plus "_files/" plus the file, so the test builds the link that way. It then resolves the link with QUrl against a page in /srv/pages and compares the local path with the unencoded last component. Decoding the result with QByteArray::fromPercentEncoding would be shorter, but it would miss a raw '#', '?' or ':' that splits the URL. QUrl applies those rules and belongs to QtCore, so the only other requirement is its include. The string comparison stays, because it also pins which characters are left as they are.

For "runs/50%20off" the new row expects "50%2520off". The link "50%2520off_files/logo.png" then resolves to "/srv/pages/50%20off_files/logo.png". If the '%' were left alone, the link would lead to "/srv/pages/50 off_files/logo.png", and both checks would fail. For "c:\x" the expected string is "c%3A%5Cx", and the resolved path contains "c:\x_files", whereas a raw colon would make "c" the scheme.

The row "runs/" has an empty last component, so its link is "_files/logo.png", and the same computation covers it without a special case. A base path without a slash also works, because lastIndexOf returns -1 and mid then starts at 0. The test only handles path text, so /srv/pages need not exist. The comment above the table has to explain the new row, since "50%2520off" looks like a mistake at first sight.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -83,15 +84,27 @@
     EXPECT_EQ(pageRelativeBase(QString::fromUtf8(GetParam().basePath)).toStdString(), GetParam().expected);
 }
 
+// The page appends "_files/" and a file name to the base. Resolved as a URL against a page in the
+// same folder, that link must lead to the side directory under its own, unencoded name.
+TEST_P(PageRelativeBaseTest, LinkResolvesToTheSideDirectory) {
+    const QString basePath = QString::fromUtf8(GetParam().basePath);
+    const QString lastComponent = basePath.mid(basePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/srv/pages/page.html"));
+    const QUrl link(QString::fromStdString(pageRelativeBase(basePath).toStdString() + "_files/logo.png"));
+    EXPECT_EQ(page.resolved(link).toLocalFile().toStdString(),
+              "/srv/pages/" + lastComponent.toStdString() + "_files/logo.png");
+}
+
 // "runs/" ends in an empty component and so gives "". In "50% #3?.x", '%', '#' and '?' become %25,
-// %23 and %3F. In the last case only the leading space is encoded, and the later spaces stay as
-// they are.
+// %23 and %3F. The '%' of "50%20off" is encoded too, or "%20" would be read as a space. In the last
+// case only the leading space is encoded, and the later spaces stay as they are.
 INSTANTIATE_TEST_SUITE_P(ResourceFiles, PageRelativeBaseTest, testing::Values(
     RelativeBaseCase{"run1_analysisReport", "run1_analysisReport"},
     RelativeBaseCase{"runs/model_analysisReport", "model_analysisReport"},
     RelativeBaseCase{"/srv/a b/Données v2", "Données v2"},
     RelativeBaseCase{"runs/", ""},
     RelativeBaseCase{"50% #3?.x", "50%25 %233%3F.x"},
+    RelativeBaseCase{"runs/50%20off", "50%2520off"},
     RelativeBaseCase{"c:\\x", "c%3A%5Cx"},
     RelativeBaseCase{"a\"b&c", "a%22b%26c"},
     RelativeBaseCase{"  two\tlines\n", "%20 two%09lines%0A"}));
